The history bridge tests repeat their own setup, and the copies have drifted. The fixture starts the program with the proxy variables removed, but the damaged-history test does not, so a developer's proxy could intercept its calls to the fake backend. Requests are prepared in three places with different timeouts, and two of them hide the cause when no response arrives. The Go job is also spelled out twice, although both requests must describe the same job. Please give each of these a single definition that all the tests share, and keep every existing check.

The duplication here matters because the copies no longer agree. Three things are written out more than once: the options a program is started with, the preparation of an HTTP client that carries the token, and the process-job body for the Go job. For the first two, one copy holds knowledge that the others lack.

The program options are the clearest case. In the fixture, `start()` sets `app_dir`, points `TARVELO_API` at the fake backend and fills `unset_env` with five proxy variables. Its comment explains that calls to the local backend could otherwise be sent to a proxy. `ADamagedHistoryNeverStopsTheProgram` builds its own `ProgramOptions` with the same `app_dir` and `TARVELO_API` settings but leaves `unset_env` alone. The reason given in the fixture applies there just as much.

Take a machine where `http_proxy` is set. Under the present lines, the fixture's program starts without that variable, while the damaged-history program inherits it. Its flash_screen step may then go to the proxy and not to the fake server, and the check for a `passed` decision could fail for a reason unrelated to a damaged database. With shared options, `http_proxy` is removed in both cases.

The cause is structural. The damaged-history test is a plain `TEST`, so it cannot use members of `HistoryBridge`, and both the options and the request code live inside that fixture. Anyone writing a test outside the fixture has to copy them. I therefore want the shared parts to be free functions in the anonymous namespace, placed before the class, where both kinds of test can reach them.

I considered giving the damaged-history test a fixture of its own, or deriving one from `HistoryBridge`. That test needs `history.db` to be in place before the program starts, whereas the existing fixture probably starts the program during its setup. Separating the two would mean changing the setup for every other test. A function that takes a `TempDir` and a `FakeServer` does the job without touching any test's lifecycle.

Request sending has the same shape. `call()` builds a client, sets the token, a connection timeout of 30 seconds and a read timeout of 120, and turns the result into an `Answer`. The foreign-site checks build a second client because, as their comment says, `call()` cannot add headers. That client sets no timeouts at all. The damaged-history test builds a third client with a read timeout of 60 and no connection timeout.

I will move the body of `call()` into `send_request`, which takes the program as its first argument and accepts extra headers as its last. `call()` remains as a thin member that passes `*program_`, so its present callers compile unchanged with two or three arguments. Because `send_request` reads `port()` and `token()` on every call, a restarted program is still addressed correctly.

The extra headers default to an empty `httplib::Headers`. The client library has `Get` and `Post` overloads that take headers, and an empty set adds nothing to the request. The token stays in the default headers, so a request with a foreign `Origin` or `Host` still carries it. This is essential to those two checks: the foreign header has to be the only ground for the 403. I will keep that explanation beside them and drop the part saying that `call()` cannot add headers, since it will no longer be true.

Failure messages improve as well. Suppose the connection breaks and no response comes back. Today the foreign-site test stops at `ASSERT_TRUE(r)`, which reports only that `r` is false. Through `call()`, the `Answer` has status -1 and its body holds the library's error text, so `EXPECT_EQ(foreign.status, 403) << foreign.body` fails and prints the cause. The separate assertion on `r` becomes redundant there, because -1 can never equal 403.

The damaged-history test needs more care, because it currently asserts only that a response arrived and does not check the status of either request. I could demand 200, but this refactor should not bring in a new expectation. Asserting that the status is not -1 preserves exactly what `ASSERT_TRUE(r)` and `ASSERT_TRUE(l)` check, and it adds the error text to the message. The checks on the total, the decision and the company follow as before.

The request bytes stay the same in that test. At present it calls `json_text::dumps` on the outer object and posts the resulting text as `application/json`. `send_request` does the same with the `json` it receives. The inner `dumps` for `data` must remain, because that field is itself JSON text inside the body.

The Go job is a smaller duplication, but it carries meaning. `run_three_jobs()` sends it once, and the first test sends it again to show that a repeat becomes a second run of the same job. That only works if both requests describe the same job. If someone changed the salary or title in just one literal, the repeat check would either fail confusingly or test something else. A function `go_job()` returning the whole body makes the two requests identical by construction.

I will leave the Java job's body where it is, since `run_three_jobs()` is probably the only place that needs it. The same restraint applies to a helper for the history path. It would shorten some lines, but those strings show which route and query a check exercises, and they have not drifted apart. The aim is to share setup that must agree, not to shorten everything that looks alike.

The longer timeouts affect only how long a stalled request may wait before the test fails. A program that answers promptly sees no difference. No new test is needed, as the existing ones exercise every shared function: the fixture and the damaged-history test both use the options and the request function, and the repeated Go job uses the shared body. What deserves attention in review is that each assertion on a 403, on the absence of the company name and on the recorded job is still there.

@@ -37,6 +37,42 @@
   std::string disposition;
   json json_body() const { return parse(body); }
 };
+
+// The process-job body of the Go job, which passes. One test sends the job a second time and
+// expects a second run of the same job, so both requests take their text and card from here.
+json go_job() {
+  return json{{"jd_text", JD_GO},
+              {"card_fields", {{"title", "Go 后端工程师"}, {"company", "甲科技"}, {"salary", "30-45K"}}}};
+}
+
+// The options of a program that keeps its files in `dir` and has `backend` as its backend.
+test::ProgramOptions options_for(const test::TempDir& dir, const test::FakeServer& backend) {
+  test::ProgramOptions o;
+  o.app_dir = dir.str();
+  o.env["TARVELO_API"] = backend.base_url();
+  // With a proxy set on the machine running the tests, calls to the local fake backend could be
+  // sent to that proxy instead.
+  o.unset_env = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+  return o;
+}
+
+// Sends one request to `program` with its token, and with `headers` beside it. The client is built
+// anew for each request, so port and token are always those of the program given. Anything but
+// "GET" goes out as a POST, with an empty body when none is given.
+Answer send_request(const test::Program& program, const std::string& method, const std::string& target,
+                    const std::optional<json>& body = std::nullopt, const httplib::Headers& headers = {}) {
+  httplib::Client c("127.0.0.1", program.port());
+  c.set_default_headers({{test::TOKEN_HEADER, program.token()}});
+  c.set_connection_timeout(30);
+  // process-job answers only when its backend steps are through, so reading gets far more time
+  // than connecting.
+  c.set_read_timeout(120);
+  httplib::Result r = method == "GET" ? c.Get(target.c_str(), headers)
+                                      : c.Post(target.c_str(), headers, body ? json_text::dumps(*body) : "",
+                                               "application/json");
+  if (!r) return {-1, httplib::to_string(r.error()), "", ""};
+  return {r->status, r->body, r->get_header_value("Content-Type"), r->get_header_value("Content-Disposition")};
+}
 
 class HistoryBridge : public ::testing::Test {
  protected:
@@ -65,30 +101,14 @@
   // Starts the program over dir_ and backend_. SetUp calls it once and the restart test calls it
   // again; as both runs share the folder, the second one finds the history.db of the first.
   void start() {
-    test::ProgramOptions o;
-    o.app_dir = dir_.str();
-    o.env["TARVELO_API"] = backend_.base_url();
-    // With a proxy set on the machine running the tests, calls to the local fake backend could be
-    // sent to that proxy instead.
-    o.unset_env = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
-    program_ = std::make_unique<test::Program>(o);
+    program_ = std::make_unique<test::Program>(options_for(dir_, backend_));
     ASSERT_TRUE(program_->wait_ready(60)) << program_->output();
   }
 
-  // Sends one request with the program's token. The client is built anew for each call, so port
-  // and token are those of the current program_, also after a restart. Anything but "GET" goes out
-  // as a POST, with an empty body when none is given.
-  Answer call(const std::string& method, const std::string& target, const std::optional<json>& body = std::nullopt) {
-    httplib::Client c("127.0.0.1", program_->port());
-    c.set_default_headers({{test::TOKEN_HEADER, program_->token()}});
-    c.set_connection_timeout(30);
-    // process-job answers only when its backend steps are through, so reading gets far more time
-    // than connecting.
-    c.set_read_timeout(120);
-    httplib::Result r = method == "GET" ? c.Get(target.c_str())
-                                        : c.Post(target.c_str(), body ? json_text::dumps(*body) : "", "application/json");
-    if (!r) return {-1, httplib::to_string(r.error()), "", ""};
-    return {r->status, r->body, r->get_header_value("Content-Type"), r->get_header_value("Content-Disposition")};
+  // Sends one request to the current program_, also after a restart.
+  Answer call(const std::string& method, const std::string& target, const std::optional<json>& body = std::nullopt,
+              const httplib::Headers& headers = {}) {
+    return send_request(*program_, method, target, body, headers);
   }
   // For requests that must succeed. Another status is a non-fatal failure that prints the body,
   // and the caller gets a null json. Tests that expect a refusal use call() and look at the status
@@ -128,8 +148,7 @@
     post("/api/bridge/save-setting", json{{"key", "resume_text"}, {"value", "王五，八年 Go 后端开发。"}});
     // Runs are made in the order Go job, Java job, lone step. The tests rely on it: with the
     // newest first, the list has them at index 2, 1 and 0.
-    json go = post("/api/bridge/process-job",
-                   json{{"jd_text", JD_GO}, {"card_fields", {{"title", "Go 后端工程师"}, {"company", "甲科技"}, {"salary", "30-45K"}}}});
+    json go = post("/api/bridge/process-job", go_job());
     ASSERT_EQ(go["skip"], false) << go.dump();
     json skip = post("/api/bridge/process-job",
                      json{{"jd_text", JD_SKIP}, {"card_fields", {{"title", "资深架构师"}, {"company", "乙集团"}}}});
@@ -187,8 +206,7 @@
   EXPECT_EQ(one["runs"][0]["input_digest"].get<std::string>().size(), 64u);
 
   // The same job again is a second run of the same job, not a new job.
-  post("/api/bridge/process-job",
-       json{{"jd_text", JD_GO}, {"card_fields", {{"title", "Go 后端工程师"}, {"company", "甲科技"}, {"salary", "30-45K"}}}});
+  post("/api/bridge/process-job", go_job());
   // Still 3 jobs, while the job's own runs go from 1 to 2.
   EXPECT_EQ(get("/api/bridge/history")["total"], 3);
   EXPECT_EQ(get("/api/bridge/history/" + encoded(key))["runs"].size(), 2u);
@@ -247,17 +265,14 @@
   EXPECT_EQ(call("POST", "/api/bridge/history/delete", json{{"key", "card:nothing"}}).status, 404);
 
   // A request from another site gets nothing (the same rules as every route).
-  httplib::Client c("127.0.0.1", program_->port());
-  // call() cannot add headers, so this test has its own client. It sends the valid token, which
-  // leaves the foreign Origin or Host as the only ground for the 403.
-  c.set_default_headers({{test::TOKEN_HEADER, program_->token()}});
-  auto r = c.Get("/api/bridge/history/export?format=csv", {{"Origin", "http://attacker.invalid"}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 403);
-  EXPECT_EQ(r->body.find("甲科技"), std::string::npos);
-  r = c.Get("/api/bridge/history", {{"Host", "attacker.invalid:17890"}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 403);
+  // call() sends the valid token here too, which leaves the foreign Origin or Host as the only
+  // ground for the 403.
+  Answer foreign = call("GET", "/api/bridge/history/export?format=csv", std::nullopt,
+                        {{"Origin", "http://attacker.invalid"}});
+  EXPECT_EQ(foreign.status, 403) << foreign.body;
+  EXPECT_EQ(foreign.body.find("甲科技"), std::string::npos);
+  foreign = call("GET", "/api/bridge/history", std::nullopt, {{"Host", "attacker.invalid:17890"}});
+  EXPECT_EQ(foreign.status, 403) << foreign.body;
 }
 
 // Deleting takes two requests. Without confirm the route changes nothing and answers with ok
@@ -382,10 +397,7 @@
   test::FakeServer backend;
   backend.on("GET", "/v1/experiments/active", Reply::json(R"({"experiments": []})"));
   backend.set_handler([](const test::RecordedRequest&) { return Reply::json(R"({"level": "HIGH"})"); });
-  test::ProgramOptions o;
-  o.app_dir = dir.str();
-  o.env["TARVELO_API"] = backend.base_url();
-  test::Program program(o);
+  test::Program program(options_for(dir, backend));
   ASSERT_TRUE(program.wait_ready(60)) << program.output();
 
   // The full name of the set-aside file is not known beforehand, so it is found by its prefix.
@@ -404,20 +416,16 @@
   EXPECT_NE(program.output().find("原文件已另存为 " + aside), std::string::npos) << program.output();
 
   // The fresh history records.
-  httplib::Client c("127.0.0.1", program.port());
-  c.set_default_headers({{test::TOKEN_HEADER, program.token()}});
-  c.set_read_timeout(60);
   // A lone flash_screen step is enough for a decision: the backend's HIGH is recorded as passed,
   // unlike the jd_parse step in the tests above, which decides nothing.
-  auto r = c.Post("/api/bridge/pipeline-step",
-                  json_text::dumps(json{{"step", "flash_screen"},
-                                        {"data", json_text::dumps(json{{"card_fields", {{"title", "后端"}, {"company", "丁"}}}})}}),
-                  "application/json");
-  ASSERT_TRUE(r);
-  auto l = c.Get("/api/bridge/history");
-  ASSERT_TRUE(l);
-  json list = parse(l->body);
-  EXPECT_EQ(list["total"], 1) << l->body;
+  Answer step = send_request(program, "POST", "/api/bridge/pipeline-step",
+                             json{{"step", "flash_screen"},
+                                  {"data", json_text::dumps(json{{"card_fields", {{"title", "后端"}, {"company", "丁"}}}})}});
+  ASSERT_NE(step.status, -1) << step.body;
+  Answer history = send_request(program, "GET", "/api/bridge/history");
+  ASSERT_NE(history.status, -1) << history.body;
+  json list = history.json_body();
+  EXPECT_EQ(list["total"], 1) << history.body;
   EXPECT_EQ(list["items"][0]["decision"], "passed");
   EXPECT_EQ(list["items"][0]["company"], "丁");
 }
